When KEEP turns the blend into knob values, `keepBlend` spells out the rule for how a parameter crosses twice: once for the pad and once for the line. Both branches loop over the parameters, look up the mode, and decide what mode 1, mode 2 and anything else mean. A change to that rule has to be made twice, and a slip would make KEEP behave differently on the pad and on the line. The rule should be stated once in `keepBlend`, with each branch supplying only its own blending. The values KEEP produces must stay exactly as they are.

`keepBlend` starts `blend` from `norm[0]`, the knobs, and then overwrites the parameters that cross. The pad branch and the line branch each do this with a loop of their own. Both loops run `i` from 0 to `n`, call `modeOf (i)`, write a glided value when the mode is 1, write a value copied from one slot when the mode is 2, and leave `blend` alone otherwise. The arithmetic for gliding really differs between the branches, but the surrounding decision is the same code written twice.

That is a weakness because the meaning of the modes is the part most likely to change as a whole. If a further mode appeared, or mode 2 had to behave differently, someone could update one branch and miss the other. KEEP would then give correct knobs on the line and wrong ones on the pad, and nothing in the structure would point at the mismatch.

The two branches differ in just two things. One is how a gliding parameter is computed: a sum over four weighted slots on the pad, or an interpolation from `lower` to `upper` on the line. The other is which slot a switching parameter copies: `dominant` on the pad, and `k` or `k + 1` on the line, depending on `t`. So I put the loop and the mode test into one local lambda, `cross`, which takes the glide calculation as a callable and the switching slot as an index. It sits directly after `blend` is initialised, because it writes into `blend` and relies on the knobs already being there.

The more ambitious option is to describe both cases as weights over the slots, with the line as weights `1 - t` and `t` on two neighbouring slots, and run a single weighted sum. I decide against it. The line computes `lower + (upper - lower) * t`, and rewriting that as a weighted sum can round differently in the last bits, so the kept values could shift slightly. Passing the calculation in keeps each formula as it stands. A lambda is also enough, since the rule is needed only inside this function, and the code there already uses small local lambdas such as `modeOf`.

On the pad, take weights of 0.125, 0.375, 0.125 and 0.375, which make `dominant` 1, and a parameter whose four slot values are 0.2, 0.6, 0.2 and 0.6. The present loop gives 0.5 if it glides and 0.6 if it switches. The new code runs the same sum in the same order and copies the same slot, so it also gives 0.5 and 0.6.

On the line, take a lower value of 0.2 and an upper value of 0.6. With `t` at 0.25, gliding gives 0.3 and switching gives 0.2, both now and afterwards. The boundary deserves care: the present test is `t < 0.5f`, so at exactly 0.5 the upper slot wins and the parameter becomes 0.6. I keep that same strict comparison when choosing between `k` and `k + 1`, which are the slots that `lower` and `upper` refer to. The choice does not depend on the parameter, so it is made once per call.

The remaining edge case is a parameter that does not cross. `modeOf` returns 0 for an index past the end of the mode list, and `cross` writes nothing for 0, so such a parameter keeps its knob value in both branches as it does today. The comment above `blend` speaks of loops further down, which would no longer be true, so it has to refer to `cross` instead. The clamping that follows the branches works on `blend` and needs no change.

A test already calls `keepBlend` directly, and its signature does not move. What tests should pin down is one gliding, one switching and one fixed parameter on both the pad and the line, plus a switching parameter with `t` at exactly 0.5. I still have to check how much of that is covered.

@@ -365,9 +365,22 @@
         return i < (int) modes.size() ? modes[(size_t) i] : 0;
     };
 
-    // Starting from the knobs means that the loops below need to write only the parameters that
-    // glide or switch.
+    // Starting from the knobs means that cross needs to write only the parameters that glide or
+    // switch.
     oruk::quarin::Values blend = norm[0];
+    // The one rule for the pad and the line: glide (i) gives the value of a parameter that glides,
+    // and one that switches takes its value from switchSlot.
+    auto cross = [&] (auto glide, int switchSlot) {
+        for (int i = 0; i < n; ++i)
+        {
+            const int mode = modeOf (i);
+            if (mode == 1)
+                blend[(size_t) i] = glide (i);
+            else if (mode == 2)
+                blend[(size_t) i] = norm[(size_t) switchSlot][(size_t) i];
+        }
+    };
+
     if (plain (pid::vaivenPad) >= 0.5f)
     {
         const float x = juce::jlimit (0.0f, 1.0f, processor.ferry.padNow[0].load());
@@ -381,21 +394,13 @@
             if (w[c] > w[dominant])
                 dominant = c;
 
-        for (int i = 0; i < n; ++i)
-        {
-            const int mode = modeOf (i);
-            if (mode == 1)
-            {
-                float sum = 0.0f;
-                for (int c = 0; c < 4; ++c)
-                    sum += w[c] * norm[(size_t) c][(size_t) i];
-                blend[(size_t) i] = sum;
-            }
-            else if (mode == 2)
-            {
-                blend[(size_t) i] = norm[(size_t) dominant][(size_t) i];
-            }
-        }
+        auto weighted = [&] (int i) {
+            float sum = 0.0f;
+            for (int c = 0; c < 4; ++c)
+                sum += w[c] * norm[(size_t) c][(size_t) i];
+            return sum;
+        };
+        cross (weighted, dominant);
     }
     else
     {
@@ -409,16 +414,12 @@
         const auto& lower = norm[(size_t) k];
         const auto& upper = norm[(size_t) k + 1];
 
-        for (int i = 0; i < n; ++i)
-        {
-            // Gliding from 0.2 to 0.6 at t = 0.25 gives 0.3. Switching takes the lower slot until
-            // t reaches 0.5 and the upper one from there on.
-            const int mode = modeOf (i);
-            if (mode == 1)
-                blend[(size_t) i] = lower[(size_t) i] + (upper[(size_t) i] - lower[(size_t) i]) * t;
-            else if (mode == 2)
-                blend[(size_t) i] = t < 0.5f ? lower[(size_t) i] : upper[(size_t) i];
-        }
+        // Gliding from 0.2 to 0.6 at t = 0.25 gives 0.3. Switching takes the lower slot until t
+        // reaches 0.5 and the upper one from there on.
+        auto between = [&] (int i) {
+            return lower[(size_t) i] + (upper[(size_t) i] - lower[(size_t) i]) * t;
+        };
+        cross (between, t < 0.5f ? k : k + 1);
     }
 
     // The sums can stray just outside 0 to 1 through rounding, so they are clamped before
